When every voice in the mixer is busy, starting a new sound goes wrong in two ways. If the mixer reuses a voice that is still fading out, it cuts the old sound off in the middle of the fade, which can click. This also happens when a playback switches event with no free voice. And if a voice was just hard-stopped and is in its few-millisecond fade, a new play is skipped although the voice is about to be free.

A reused voice's fade should still be heard, and a hard-stopping voice should make room for a new play. Its emitter may then hear of the end those few milliseconds early.

The weak spot is `AllocateVoice`. It returns a free voice if there is one, and otherwise picks the voice that no longer reports to an emitter and has the smallest `fade_left()`. It then calls `Finish()` on that voice at once and hands it back to be started with the new event. Whatever was left of the fade is never rendered, so the old sound drops from its current level to nothing between two samples. Choosing the voice closest to silence makes the jump smaller, but does not remove it.

The worst case is `SwitchEvent`. It detaches the old voice with `kSwitchFadeSamples`, which is 960 samples at 48 kHz, and then asks for a voice so that the two can overlap. If all other voices are playing, the only candidate is the one just detached, with its whole fade still ahead. It is finished immediately, so the cross-fade that the comment promises becomes a hard cut at nearly full level.

The second problem is the test `!v.reporting()`. A plain `Stop` starts a linear fade of `kDeclickSamples`, 240 samples, but the voice goes on reporting until the fade ends. A `Stop` for one emitter followed by a `Play` for another in the same render therefore finds no candidate when the pool is full. The play is skipped because of a voice that would have been free 5 ms later.

Both come from the same limitation: a voice's slot is tied to its sound until the last sample. If the rest of a fade can go on without the slot, a fading voice can be reused safely. A detached voice receives no more commands, because `FindPlaying` matches only reporting voices. Once it has been chosen nothing can alter its fade, so rendering that fade ahead of time gives the sound it would have made anyway.

The place to put the tail is the pair of bus buffers, `left_` and `right_`. Today they are cleared at the start of each `RenderBlock`, and voices add into them. I make them accumulation buffers that reach beyond the current block: `AllocateVoice` adds the taken voice's tail from index 0, the block mixes the running voices on top, and afterwards `AdvanceBus` moves the unplayed samples to the front and clears the space behind them. The tail goes through the same master gain, DC blocker and limiter as everything else.

I considered keeping a few spare voices at the end of `voices_` for fades. But `VoiceCapacity()` reports that vector's size, so callers would see a different capacity, and spare slots can run out as well. Stretching the new sound's attack would not help either, because the click comes from the old sound. Using the existing buffers needs no new state and has no limit on how many tails can overlap, since they simply sum.

The buffers hold `kTailSamples`, the longer of the switch fade and the declick fade, so 960 samples. A `static_assert` makes sure that a 256-frame block still fits. A detached voice may have more than that left, for instance if it was already in a long fade-out of its event when it was replaced. `RenderTail` then shortens the fade to `kTailSamples` with `FadeOut`, which still ends in silence, and it also clamps the length, so it cannot write past the buffers.

The order of preference matters for callers. `BetterToTake` prefers a voice that no longer reports over one that does, and compares `fade_left()` only within the same group. A stopping voice is therefore taken only when neither a free nor a detached voice exists, which is exactly where a play is skipped today. In the other cases the `ended` word is written when it is now.

Taking a stopping voice does have one visible effect: `Finish()` tells its emitter that the playback has ended before the last few milliseconds are heard. I think that is acceptable, because the emitter asked for the stop and the sound itself still completes its fade. `StopWithFadeOut` is different. Its cosine fade can be long and the emitter still counts on it, and `stopping()` is false for it, so `CanTake` leaves it alone. If a `Stop` arrives when such a fade is already nearly over, the voice probably keeps the cosine fade and still cannot be taken.

Take a mixer with one voice, a `SwitchEvent` for the sound in it, and a render of 256 frames. At present the old voice is detached with 960 samples to go, finished, and restarted, so the block contains the new event alone. With the change, the 960 samples are added to the buffers in pieces of 256, 256, 256 and 192. The first block plays 256 of them under the new event and 704 move to the front, and the fade ends 192 samples into the fourth block.

Now take two voices, both playing, and in one render a `Stop` for the first followed by a `Play` from a third emitter. At present `best` stays null and the play is counted as skipped. With the change the first voice is `stopping()`, its 240 samples go into the buffers, its emitter is told, and the new event starts in its slot. Those 240 samples fit into the first 256-frame block, so nothing carries over.

Blocks shorter than 256 frames need care, since a device may ask for any number. After a render of 100 frames with a full tail, 860 samples move to the front and the last 100 are cleared. `std::copy` is safe for this overlap because the destination starts before the source. When no voice is taken, the buffers are all zero at the start of a block, as they are after today's fills, so the ordinary mix does not change.

The cost lies on the rendering thread: a taken voice renders at most 960 samples ahead, under four blocks' worth for one voice, and the shortest fade in a group is preferred. Moving two buffers of 960 floats per block is small beside the mixing. There is no allocation, because the buffers get their size in the constructor. In `SwitchEvent` the fallback to `old` becomes pointless: a detached voice can always be taken, so `AllocateVoice` cannot return null there, and I drop the fallback together with its comment.

Tests should pin down both cases. With a one-voice mixer, a switch from a steady tone to a silent event should leave a fading signal for 960 frames and no large step between neighbouring samples, also when rendered in uneven pieces. With a full pool, a stop and a play in the same render should leave `SkippedPlays()` at 0 and store the stopped serial. A play against voices that are all sounding, or that are in their event's own fade-out, should still be skipped.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace gz {
 namespace {
@@ -16,13 +18,50 @@
 // Removes any offset below ~4 Hz (a lopsided square wave, say) that would waste headroom.
 constexpr float kDcPole = 0.9995f;
 
+// Taking a voice. With every voice busy, a new sound takes one that is already fading out. The
+// rest of that fade is rendered ahead into the bus buffers, which reach this many samples on
+// from the start of the next block, so the old sound still fades to silence without its voice.
+constexpr int64_t kTailSamples = std::max(detail::kSwitchFadeSamples, detail::kDeclickSamples);
+static_assert(Mixer::kBlockFrames <= kTailSamples, "a block must fit into the bus buffers");
+
+// Whether a new sound may have this active voice: nobody listens to it any more, or it was
+// stopped and only rounds off its last few milliseconds.
+bool CanTake(const detail::Voice& v) { return !v.reporting() || v.stopping(); }
+
+// Whether `a` is a better voice to take than `b`: one that nobody listens to comes first, then
+// the one closest to silence, which leaves the shortest tail to render.
+bool BetterToTake(const detail::Voice& a, const detail::Voice& b) {
+  if (a.reporting() != b.reporting()) return !a.reporting();
+  return a.fade_left() < b.fade_left();
+}
+
+// Adds the rest of a fading voice to the bus buffers (kTailSamples each). A longer fade is
+// shortened to fit, so the tail always ends in silence.
+void RenderTail(detail::Voice& v, float* left, float* right) {
+  if (v.fade_left() > kTailSamples) v.FadeOut(kTailSamples, false);
+  const int total = static_cast<int>(std::min(v.fade_left(), kTailSamples));
+  int done = 0;
+  while (done < total) {
+    const int n = std::min(total - done, Mixer::kBlockFrames);
+    if (!v.Render(left + done, right + done, n)) return;
+    done += n;
+  }
+}
+
+// Drops the `n` samples just played from a bus buffer: the tails behind them move to the front,
+// and silence follows.
+void AdvanceBus(std::vector<float>& bus, int n) {
+  std::copy(bus.begin() + n, bus.end(), bus.begin());
+  std::fill(bus.end() - n, bus.end(), 0.0f);
+}
+
 }  // namespace
 
 Mixer::Mixer(MixerDef def)
     : commands_(static_cast<size_t>(std::max(16, def.command_capacity))),
       voices_(static_cast<size_t>(std::max(1, def.voices))),
-      left_(kBlockFrames),
-      right_(kBlockFrames),
+      left_(static_cast<size_t>(kTailSamples)),
+      right_(static_cast<size_t>(kTailSamples)),
       master_target_(std::max(0.0f, def.master_volume)),
       master_gain_(master_target_) {}
 
@@ -39,15 +78,20 @@
   return nullptr;
 }
 
-// A free voice, else the detached voice closest to silence (its emitter no longer listens).
-// Voices an emitter still counts as playing are never taken.
+// A free voice, else the detached voice closest to silence (its emitter no longer listens), else
+// a stopped voice in its last few milliseconds, whose emitter hears of the end that much early.
+// What is left of a taken voice's fade plays on from the bus buffers.
+// Voices that play, or fade out over their event's own time while an emitter listens, are never
+// taken; nullptr when there are no others.
 detail::Voice* Mixer::AllocateVoice() {
   detail::Voice* best = nullptr;
   for (detail::Voice& v : voices_) {
     if (!v.active()) return &v;
-    if (!v.reporting() && (!best || v.fade_left() < best->fade_left())) best = &v;
-  }
-  if (best) best->Finish();
+    if (CanTake(v) && (!best || BetterToTake(v, *best))) best = &v;
+  }
+  if (!best) return nullptr;
+  RenderTail(*best, left_.data(), right_.data());
+  best->Finish();
   return best;
 }
 
@@ -55,6 +99,7 @@
   using Type = MixerCommand::Type;
   switch (c.type) {
     case Type::Play: {
+      // Detached first, so that in a full mixer the old playback can make room for the new one.
       if (c.previous != 0)
         if (detail::Voice* old = FindPlaying(c.previous)) old->Detach(detail::kDeclickSamples);
       if (!c.event) {
@@ -71,6 +116,7 @@
       return;
     }
     case Type::Stop:
+      // The linear fade also marks the voice as stopping: a Play that finds no other may take it.
       if (detail::Voice* v = FindPlaying(c.serial)) v->FadeOut(detail::kDeclickSamples, false);
       return;
     case Type::StopWithFadeOut:
@@ -84,10 +130,11 @@
     case Type::SwitchEvent: {
       detail::Voice* old = FindPlaying(c.serial);
       if (!old || !c.event) return;
-      // Start the new voice before freeing the old one's slot, so the two overlap briefly.
+      // The old event fades out under the new one. Once detached, its voice can be taken too, so
+      // there is always a voice here; if it is the old one, its fade goes on in the bus buffers
+      // and the two still overlap.
       old->Detach(detail::kSwitchFadeSamples);
       detail::Voice* v = AllocateVoice();
-      if (!v) v = old;  // every voice busy: switch in place rather than drop the sound
       v->Start(c.event, c.serial, c.ended);
       return;
     }
@@ -102,6 +149,7 @@
 void Mixer::Render(float* interleaved, int frames) {
   while (frames > 0) {
     const int n = std::min(frames, kBlockFrames);
+    // Commands may leave tails of taken voices in the bus buffers, from this block's start on.
     ApplyCommands();
     RenderBlock(interleaved, n);
     interleaved += static_cast<ptrdiff_t>(2) * n;
@@ -113,8 +161,8 @@
 void Mixer::RenderBlock(float* out, int n) {
   float* left = left_.data();
   float* right = right_.data();
-  std::fill(left, left + n, 0.0f);
-  std::fill(right, right + n, 0.0f);
+  // The buffers are not cleared here: they hold the tails of taken voices and silence elsewhere,
+  // and the voices are added on top.
   int active = 0;
   for (detail::Voice& v : voices_) {
     if (!v.active()) continue;
@@ -158,6 +206,10 @@
   limiter_env_ = env;
   last_peak_.store(peak, std::memory_order_relaxed);
   if (limited > 0) limited_frames_.fetch_add(limited, std::memory_order_relaxed);
+
+  // Tails longer than this block go on in the next one.
+  AdvanceBus(left_, n);
+  AdvanceBus(right_, n);
 }
 
 }  // namespace gz
